The bash completion of velmora-cli keeps offering switches that already stand on the line. After `-o out.abr`, a further `-` and Tab lists both `-o` and `--output` again, although the command table says which switches may be given more than once. Long lists full of used switches hide the ones still open, and they invite a line that repeats a switch it should not. In bash, once one name of a switch stands before the cursor, none of its names should be offered again, unless the switch may be repeated. This applies to a command's switches and the program's own.

The bash script offers switch names from a flat list. `OptionNames` walks the command's switches and then the program's, skips any name already taken, and joins the rest with blanks. `BashWords` quotes that string and passes it to `_velmora_cli_words`, and `BashCompletion` does the same for the case where no command is on the line yet. The bash function runs `compgen -W "$1" -- "$current"`, so its only filter is the prefix of the current word. Nothing there looks at the other words of the line.

The cause is therefore the shape of the data that reaches the script. Once the names are one flat string, bash cannot tell that `-o` and `--output` are the same switch, nor which switches may come twice. `Option` has both facts: `names` groups the spellings, and `repeated` says that a switch may be given more than once. The generator has to keep the grouping in what it writes, and the script has to compare the groups with the words typed so far.

I want to pass each switch that may stand only once as its own quoted argument, holding its names separated by blanks. The names of repeatable switches go together into the first argument, which is always offered. That argument is written even when it is empty, as `''`, so the positions never shift. A marker inside each group would also work, but the script would then have to strip it, and a `*` would risk being expanded as a glob. A fixed first argument avoids both problems.

In the script, a new function `_velmora_cli_switches` starts its offers with that first argument. It then goes through the remaining groups and drops a group if any word before the cursor is one of its names. What is left goes to `_velmora_cli_words`, so the prefix matching stays in one place. I compare each word with the group, with blanks around both, rather than searching the joined line for each name. That way `-o` does not match inside `--output`, and a quoted argument that merely contains ` -o ` does not count as the switch.

Take a command `build` with `-o --output` and a repeatable `-I --include`, and a program with `-v --verbose`. Today its case calls `_velmora_cli_words '-o --output -I --include -v --verbose'`, and `velmora-cli build -o out.abr -` offers all six names. With the change the case calls `_velmora_cli_switches '-I --include' '-o --output' '-v --verbose'`, and the same line offers `-I`, `--include`, `-v` and `--verbose`. If the line is `velmora-cli build -I a -`, all six names are still offered, because `-I` belongs to the first argument.

The rule that a command's name wins over the same name of the program has to survive. Suppose `build` has its own `-v` and the program has `-v --verbose`. The name `-v` is taken by the command's group, and the program's group shrinks to `--verbose`. Typing `-v` after `build` then hides only the command's switch, which is right because that is the switch it names. A program switch whose names are all taken would leave an empty group, so I skip it instead of writing a useless `''` argument.

The word under the cursor must not count as given. Otherwise completing a fully typed `--output` would hide the very switch being completed. The slice `${COMP_WORDS[@]:1:COMP_CWORD-1}` leaves out both the program name and the current word. It also means that only words before the cursor hide a switch, which matches the wanted behaviour. If every group is dropped and nothing is repeatable, `compgen` receives an empty list and offers nothing.

A test on `BashCompletion` should pin down the line written for a command with a single-use switch, a repeatable one and a program switch, and also the line for the case without a command. One more should cover a name shared by a command and the program. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set would check the filter itself, including a switch given by its other name. The signature of `BashCompletion` stays, so the code that writes the `.bash` file needs no change.

@@ -41,17 +41,30 @@
   return names;
 }
 
-std::string OptionNames(const Command& command, const CommandTable& table) {
-  std::string names;
+/// The arguments of _velmora_cli_switches: the names of all switches that may be repeated as one
+/// word, which may be empty, then for each other switch a word with its names.
+std::string SwitchGroups(const Command& command, const CommandTable& table) {
+  std::string repeated;
+  std::string single;
   // The command's own switches come first, then the program's, and a name already taken is
   // skipped. The blanks around both sides make the test match whole names, so -o is not found
   // inside --output.
+  std::string taken = " ";
   for (const Command* const of : {&command, &table.whole})
-    for (const Option& option : of->Switches())
-      for (const std::string& name : option.names)
-        if ((" " + names + " ").find(" " + name + " ") == std::string::npos)
-          names += (names.empty() ? "" : " ") + name;
-  return names;
+    for (const Option& option : of->Switches()) {
+      std::vector<std::string> names;
+      for (const std::string& name : option.names) {
+        if (taken.find(" " + name + " ") != std::string::npos) continue;
+        taken += name + " ";
+        names.push_back(name);
+      }
+      if (names.empty()) continue;
+      if (option.repeated)
+        repeated += (repeated.empty() ? "" : " ") + Joined(names, " ");
+      else
+        single += " " + Quoted(Joined(names, " "));
+    }
+  return Quoted(repeated) + single;
 }
 
 // Bash.
@@ -80,8 +93,8 @@
 }
 
 std::string BashWords(const Command& command, const CommandTable& table) {
-  std::string cases = "    " + command.name + ":-*) _velmora_cli_words " +
-                      Quoted(OptionNames(command, table)) + " ;;\n";
+  std::string cases = "    " + command.name + ":-*) _velmora_cli_switches " +
+                      SwitchGroups(command, table) + " ;;\n";
   // Only the first positional is completed, for any word after the command that does not begin
   // with "-".
   if (!command.Positionals().empty())
@@ -92,6 +105,19 @@
 constexpr const char* kBashHead = R"bash(# Completion of velmora-cli for bash.
 _velmora_cli_words() {
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
+}
+
+# Offers the names in $1 always, and those of each further argument until one of them is given.
+_velmora_cli_switches() {
+  local offers=$1 group word
+  shift
+  for group in "$@"; do
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+      [[ " $group " == *" $word "* ]] && continue 2
+    done
+    offers+=" $group"
+  done
+  _velmora_cli_words "$offers"
 }
 
 _velmora_cli_files() {
@@ -176,8 +202,8 @@
   for (const Command& command : table.commands) script += BashValues(command, command.name);
   // With no command yet, a word beginning with "-" is offered only the program's switches, since
   // the empty Command adds none.
-  script += "  esac\n  case $command:$current in\n    :-*) _velmora_cli_words " +
-            Quoted(OptionNames({}, table)) + " ;;\n";
+  script += "  esac\n  case $command:$current in\n    :-*) _velmora_cli_switches " +
+            SwitchGroups({}, table) + " ;;\n";
   for (const Command& command : table.commands) script += BashWords(command, table);
   return script + "    :*) _velmora_cli_words " + Quoted(Joined(CommandNames(table), " ")) +
          " ;;\n  esac\n}\ncomplete -F _velmora_cli velmora-cli\n";
